The wide formatter only knows "I64" as a width marker for integers. A format such as "%Iu", "%Ix" or "%I32d", which is ordinary Win32 style for pointer-sized and explicitly 32-bit values, is not understood: the number is not printed and its argument is not consumed, so later conversions in the same string take the wrong arguments. Please accept "I" (pointer-sized) and "I32" (32-bit) before d, i, u, x and X, so that sizes and handles can be formatted the same way on 32-bit and 64-bit builds. Before any other character, "I" and "I32" should behave as they do today.

The prefix chain recognises three things: "h", "l" and the exact sequence "I64". For "%Ix" the last test matches p[0] but fails on p[1], so size stays kDefault and p still points at the "I". The type switch then sees "I" as the type letter. That is not one of the types WideFormat.h lists, so it presumably lands in the branch for unknown types, which should print the letter and read no argument.

The misprint is the smaller half of the problem. Because no va_arg call happens for the skipped value, each later conversion takes an argument meant for an earlier one. Take "%Ix|%u" with a uintptr_t of 0x1f and an unsigned 7. Today the output is probably "Ix|31" on a typical 64-bit ABI, because "%u" picks up the first argument's slot. Strictly, that read has the wrong type, so even this result is not guaranteed. With the prefix understood, the same call gives "1f|7".

"I" has to mean the width of a pointer, which differs between builds. I could map it to kInt64 or kDefault depending on sizeof(void*), but a separate kPointer value is more direct. The signed case can then read an intptr_t and the unsigned case a uintptr_t, and va_arg names the type the caller passes. No build-dependent condition is needed, and <cstdint> already supplies both types. "I32" needs no enumerator, because an integer without a prefix is already read as an int and treated as 32 bits. Skipping its three characters and leaving size at kDefault is enough.

The main risk is changing text that currently passes through. Accepting a bare "I" unconditionally would swallow the letter in a string such as "%Index", where the next character is not an integer type. I therefore accept "I" and "I32" only when an integer type letter follows directly, using a small IsIntegerType helper that knows d, i, u, x and X. "%Index" then goes through the switch exactly as it does now, and so does "%I32s". The existing "I64" branch keeps its looser rule, since tightening it would change results nobody has asked to change.

Reading ahead must stay safe at the end of the string. The "I32" test looks at p[3] only after p[0], p[1] and p[2] have matched, and the bare "I" test looks at p[1] only after p[0] matched. IsIntegerType returns false for a terminator, so a format ending in "%I" or "%I32" matches neither branch and nothing past the terminator is read. The comment above the chain explains this for "I64" only, so it has to cover the new tests as well, and its remark that integers read an int unless "I64" is given needs to mention "I".

In the d and i case, the conditional expression that picks between two va_arg reads becomes three branches, which I find clearer as an if chain than as nested conditionals. An intptr_t of -1 under "%Id" widens to int64_t with its sign intact, and the negative and magnitude computation below handles it as it handles any other negative value. The u, x and X case gets the same shape with uintptr_t, which widens by zero extension on a 32-bit build, and its comment about 32-bit reads changes to match.

The non-Windows FormatWideV forwards straight to WideFormatV, so code that formats through it gains the prefixes without any change. The list of size prefixes in the WideFormat.h comment will be incomplete afterwards and deserves a separate follow-up, but the function's interface stays the same.

Tests should pin the argument order as well as the digits. "%Ix|%u" with 0x1f and 7 should give "1f|7", and "%I32d|%d" with -5 and 7 should give "-5|7". On a build with 8-byte pointers, "%Iu" with 4294967296 should print all ten digits, which shows that the value is not cut to 32 bits. A check that "%Index" gives the same text as before, and one for a format ending in "%I", would guard the lookahead.

@@ -60,6 +60,13 @@
     // -1 means no precision was given; a "." with no digits after it gives 0.
     int precision = -1;
 };
+
+// The types that may follow the "I" and "I32" size prefixes. False for the terminator, so a prefix
+// test that ends with this check never looks past the end of the format.
+bool IsIntegerType(wchar_t type)
+{
+    return type == L'd' || type == L'i' || type == L'u' || type == L'x' || type == L'X';
+}
 
 void PutPadded(Output& out, const Conversion& conv, const wchar_t* text, int length)
 {
@@ -152,11 +159,13 @@
             kDefault,
             kShort,
             kLong,
-            kInt64
+            kInt64,
+            kPointer
         } size = kDefault;
-        // The checks on p[1] and p[2] run only while the earlier characters matched, so the "I64"
-        // test stops at a terminator. "l" only changes which width c, C, s and S take; integers
-        // read an int unless "I64" is given.
+        // The checks past p[0] run only while the earlier characters matched, so the "I64", "I32"
+        // and "I" tests stop at a terminator. "l" only changes which width c, C, s and S take;
+        // integers read an int unless "I64" or "I" is given. "I" and "I32" count as prefixes only
+        // right before an integer type; elsewhere the "I" is taken as the type itself.
         if (*p == L'h') {
             size = kShort;
             ++p;
@@ -166,6 +175,12 @@
         } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             size = kInt64;
             p += 3;
+        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2' && IsIntegerType(p[3])) {
+            // Integers are read as 32 bits by default, so size stays as it is.
+            p += 3;
+        } else if (p[0] == L'I' && IsIntegerType(p[1])) {
+            size = kPointer;
+            ++p;
         }
         // Bounds the padding loops to the most the output can hold.
         if (conv.width > kMaxOutput) conv.width = kMaxOutput;
@@ -219,8 +234,13 @@
         }
         case L'd':
         case L'i': {
-            int64_t value =
-                size == kInt64 ? va_arg(args, int64_t) : static_cast<int64_t>(static_cast<int32_t>(va_arg(args, int)));
+            int64_t value = 0;
+            if (size == kInt64)
+                value = va_arg(args, int64_t);
+            else if (size == kPointer)
+                value = static_cast<int64_t>(va_arg(args, intptr_t));
+            else
+                value = static_cast<int64_t>(static_cast<int32_t>(va_arg(args, int)));
             // "h" does not narrow integers in the system formatter.
             const bool negative = value < 0;
             // Negating in unsigned arithmetic also covers the most negative 64-bit value, whose
@@ -232,9 +252,14 @@
         case L'u':
         case L'x':
         case L'X': {
-            // Without "I64" the argument is read as 32 bits and zero-extended.
-            uint64_t value = size == kInt64 ? va_arg(args, uint64_t)
-                                            : static_cast<uint64_t>(static_cast<uint32_t>(va_arg(args, unsigned)));
+            // Without "I64" or "I" the argument is read as 32 bits and zero-extended.
+            uint64_t value = 0;
+            if (size == kInt64)
+                value = va_arg(args, uint64_t);
+            else if (size == kPointer)
+                value = static_cast<uint64_t>(va_arg(args, uintptr_t));
+            else
+                value = static_cast<uint64_t>(static_cast<uint32_t>(va_arg(args, unsigned)));
             PutNumber(out, conv, value, false, *p == L'u' ? 10 : 16, *p == L'X');
             break;
         }
